The terminal view tests spend more time waiting than they need to. Every look for an expected text in the fixture's wait rebuilds the whole buffer, scrollback included, so a look costs more the more the child has printed. The two tests that look at the scroll bar after a long listing also pause for a fixed 50 milliseconds, even when the bar has caught up long before. Repeated looks should not pay again for output that has already been searched, and those two pauses should end as soon as the bar is ready. Text that has scrolled off must still be found.

The fixture's `shows()` hands `QTest::qWaitFor` a predicate that calls `view.bufferText().contains(text)`. `qWaitFor` evaluates its predicate again and again, running the event loop in between, so this predicate is the hot path of the test file. Each evaluation joins every line of the scrollback and the screen into a new `QString` and then searches that string from the start.

Most of that work repeats what the previous look has already done. A row that has gone into the scrollback is finished, because the program can no longer write to it. If it did not hold the text at one look, it will not hold it at the next. What can still change is the screen, plus whatever has scrolled off it since the last look.

Take a child that prints one needle line and a hundred filler lines on a screen of 25 rows. With the cursor's row that makes 102 rows, 77 of them in the scrollback. The present predicate reads all 102 on each look once the output is complete. If a look remembers where the screen began, the next one reads only the 25 rows of the screen. The first look, or one that comes after a large burst, still has to read everything that is new to it.

I put this into a small class, `RepeatedSearch`, that lives as long as one wait. After each look it keeps `m_next`, the number of the row then at the top of the screen. That number has to survive lines being dropped from the scrollback, so it is `droppedLines()` plus `scrollbackCount()`; the screen's interface describes a line's index plus the dropped count as its permanent name. The next look subtracts the current dropped count to get back to an index.

The obvious shortcut is to search only the visible rows. It would be cheaper still, but it would lose text that passes through the screen between two looks, and `shows()` promises that text which has scrolled off still counts. Remembering the position keeps that promise.

Wrapping needs some care. `bufferText()` joins the rows that automatic wrapping made of one line, so a text broken at the right margin is found today. The new look does the same: it puts a line break only before rows for which `isContinuation()` is false. If its starting row is itself a continuation, it steps back to the first row of that line. I considered `joinedLine()` for this, but it also records a place for every UTF-16 unit, which the search has no use for.

Two events can make the remembered number misleading. A new width lays the lines out again, so the same number may name other text; `layoutGeneration()` tells me when that happens, and the search then starts over. A screen that grows taller may take rows back out of the scrollback, so `qBound` holds the starting index between 0 and the current scrollback count, and the screen itself is read on every look.

Erasing the scrollback fits the same arithmetic. Suppose 77 lines are in the scrollback and none have been dropped, so `m_next` is 77. After the erase the dropped count is 77 and the scrollback is empty, and the starting index becomes 0, which is the top of the screen. Anything printed afterwards lies at or below that index, so it is read.

The search assumes that the wanted text lies within one line, and the class comment says so. A text containing a line break could straddle the remembered position and be missed. The words these waits look for are short pieces of a single line, so I accept the limit instead of carrying extra rows along for it.

`waitForText()` wraps the class in `qWaitFor` and takes any terminal, with `kWait` as its default limit. `shows()` passes on its own timeout, so the tests that call it stay as they are. The bracketed paste test starts a second view and spells out the same `bufferText()` predicate twice; both places can use the helper. Its failure message still prints the full `bufferText()`, which is fine because that is built only when the check fails.

The other cost is the fixed pause. The scrollback search test and the typing test both call `QTest::qWait(50)` once the last line is in the buffer, because the scroll bar is brought in line only when the view handles its next frame. The default frame interval is 16 milliseconds, so much of that pause is probably idle time. I replace it with `waitForScrollBar()`, which returns once the bar's maximum equals `scrollbackCount()`.

That equality is an inference on my part: the bar appears to count lines, with the oldest at value 0, but how the view sets its range still has to be checked. For that reason the wait keeps the 50 millisecond limit and its result is not asserted. If the two numbers never agree, each test simply pauses as long as it does now, and no check is weakened. The cast to void is there because newer Qt versions mark the result of `qWaitFor` as one that must not be ignored.

I do not want to extend this to every fixed pause. Where a test waits in order to show that nothing more happens, the time itself is the evidence, and ending early would empty the check. In the two tests here the pause only prepares the state that the following lines examine, so a condition can take its place.

Since the search now skips rows, it needs a test of its own; a mistake there would otherwise appear as a puzzling timeout elsewhere. The new case feeds the screen directly, without a child process, so it controls exactly what happens between two looks. It first asserts that the screen has fewer than 100 rows, which guarantees that a hundred filler lines push earlier text out of sight.

It then covers three situations, each with a look that finds nothing followed by one that must succeed. A needle is written and scrolls off between the looks. The word broken is split at the right margin, with bro filling the end of one row when the first look happens and ken wrapping onto the next row afterwards. Finally the scrollback is erased before the wanted word arrives and scrolls off in turn. Searching only the visible rows would fail all three, and failing to join wrapped rows would fail the second.

@@ -33,6 +33,52 @@
 // when the condition fails.
 constexpr int kWait = 5000;
 
+// Looks through a terminal's buffer for a text within one line, as often as a wait asks. What has
+// scrolled off does not change any more, so each look reads on from the row that was at the top of
+// the screen at the look before, and does not pay again for the scrollback it has seen.
+class RepeatedSearch {
+public:
+    RepeatedSearch(const TerminalView& terminal, const QString& text) : m_terminal(terminal), m_text(text) {}
+
+    bool found()
+    {
+        const auto& screen = m_terminal.screen();
+        // A new width lays the lines out again, and the old number may name another one then.
+        if (m_layout != screen.layoutGeneration()) {
+            m_layout = screen.layoutGeneration();
+            m_next = 0;
+        }
+        const long long dropped = screen.droppedLines();
+        const long long scrollback = screen.scrollbackCount();
+        int line = int(qBound(0LL, m_next - dropped, scrollback));
+        m_next = dropped + scrollback;
+        // The rows of a wrapped line belong together, so reading starts with the first of them.
+        while (line > 0 && screen.isContinuation(line))
+            --line;
+        QString tail;
+        for (; line < screen.lineCount(); ++line) {
+            if (!screen.isContinuation(line))
+                tail += u'\n';
+            tail += screen.lineText(line);
+        }
+        return tail.contains(m_text);
+    }
+
+private:
+    const TerminalView& m_terminal;
+    QString m_text;
+    int m_layout = 0;
+    // The first row that may have changed since the last look, counted with the dropped lines so
+    // that it keeps its number when the scrollback loses some.
+    long long m_next = 0;
+};
+
+bool waitForText(const TerminalView& terminal, const QString& text, int timeout = kWait)
+{
+    RepeatedSearch search(terminal, text);
+    return QTest::qWaitFor([&] { return search.found(); }, timeout);
+}
+
 class TerminalViewTest : public ::testing::Test {
 protected:
     void SetUp() override { view.resize(640, 400); }
@@ -58,7 +104,14 @@
     // scrollback too, so text that has scrolled off still counts.
     bool shows(const QString& text, int timeout = kWait)
     {
-        return QTest::qWaitFor([&] { return view.bufferText().contains(text); }, timeout);
+        return waitForText(view, text, timeout);
+    }
+    // The buffer holds new text a little before the scroll bar knows of it, as the bar follows with
+    // the frame. The limit in milliseconds is all this costs should the two numbers never agree.
+    void waitForScrollBar()
+    {
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return view.verticalScrollBar()->maximum() == view.screen().scrollbackCount(); }, 50));
     }
     // Cell sizes can be fractions, so the product is cut to a whole pixel and not the size: with
     // cells 8.4 wide, column 8 is centred at 71, where a width of 8 would give 68.
@@ -71,6 +124,41 @@
     quenmar::test::TempHome home;
     TerminalView view;
 };
+
+// The waits of these tests skip what they have searched before, and must still miss nothing.
+TEST_F(TerminalViewTest, ARepeatedSearchFindsTextThatScrolledOffBetweenTwoLooks)
+{
+    auto& screen = view.screen();
+    const auto fill = [&] {
+        for (int i = 0; i < 100; ++i)
+            screen.feed("filler\r\n");
+    };
+    // So a hundred lines push everything before them off the screen.
+    ASSERT_LT(screen.rows(), 100);
+    fill();
+
+    RepeatedSearch needle(view, u"needle"_qs);
+    EXPECT_FALSE(needle.found());
+    screen.feed("needle\r\n");
+    fill();
+    EXPECT_TRUE(needle.found());
+
+    // The first half ends a row exactly, so the second half wraps onto the next one.
+    RepeatedSearch broken(view, u"broken"_qs);
+    screen.feed(std::string(std::size_t(screen.columns() - 3), '.') + "bro");
+    EXPECT_FALSE(broken.found());
+    screen.feed("ken\r\n");
+    fill();
+    EXPECT_TRUE(broken.found());
+
+    // ESC[3J erases the scrollback, which moves every remaining line to a new index.
+    RepeatedSearch again(view, u"again"_qs);
+    EXPECT_FALSE(again.found());
+    screen.feed("\033[3J");
+    screen.feed("again\r\n");
+    fill();
+    EXPECT_TRUE(again.found());
+}
 
 TEST_F(TerminalViewTest, ShowsOutputAndReportsTheExitOnce)
 {
@@ -185,11 +273,10 @@
     // TearDown() looks after the fixture's view alone.
     auto started = plain.startProcess(u"/bin/sh"_qs, {u"-c"_qs, reader.arg(2)}, {u"PATH=/usr/bin:/bin"_qs}, {}, {});
     ASSERT_TRUE(started);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plain.bufferText().contains(u"ready"); }, kWait));
+    ASSERT_TRUE(waitForText(plain, u"ready"_qs));
     EXPECT_FALSE(plain.snapshot().bracketedPaste);
     plain.paste();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return plain.bufferText().contains(u"   a   b"); }, kWait))
-        << plain.bufferText().toStdString();
+    EXPECT_TRUE(waitForText(plain, u"   a   b"_qs)) << plain.bufferText().toStdString();
     ::kill(-plain.processId(), SIGKILL);
 }
 
@@ -238,7 +325,7 @@
     view.show();
     run(u"echo 'needle in the hay'; i=0; while [ $i -lt 100 ]; do echo filler $i; i=$((i+1)); done; sleep 30"_qs);
     ASSERT_TRUE(shows(u"filler 99"_qs));
-    QTest::qWait(50);
+    waitForScrollBar();
     ASSERT_GT(view.screen().scrollbackCount(), 50);
     EXPECT_TRUE(view.find(u"needle"_qs));
     EXPECT_EQ(view.selectedText(), u"needle");
@@ -300,7 +387,7 @@
     view.show();
     run(u"i=0; while [ $i -lt 60 ]; do echo line $i; i=$((i+1)); done; cat"_qs);
     ASSERT_TRUE(shows(u"line 59"_qs));
-    QTest::qWait(50);
+    waitForScrollBar();
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(0);
     QTest::keyClicks(&view, u"x"_qs);
